bench_web accepts any argument text. A run length that is not a number, such as "abc", counts as zero seconds, and a misspelled part name such as "event" is ignored, so both parts run. Either way the figures mislead. It should refuse a run length that is not a plain number from 1 second to a day, or an unknown part name, with a clear message and a failing exit status, before measuring.

The run length comes from std::atof, which has no way to report failure. It returns 0 for "abc" and for an empty string, and it reads "5s" as 5 because it stops at the first character it cannot use. A negative number or "nan" also goes straight into seconds. The second argument is copied into only without any comparison with events and slots, the two names that the usage comment offers. A benchmark that takes such input still starts, and its output then describes a run nobody asked for.

For the number I use std::strtod, because its end pointer tells me whether any text was converted and whether anything was left over. <cstdlib> is already included for std::atof, so no new header is needed. The check goes into a small function, ParseSeconds, which returns false and leaves its output untouched when the text is refused. The default of 5.0 therefore stays in main and applies when no argument is given. Replacing a bad value with the default would be simpler, but it would again measure something other than what was typed.

The range needs a reason at both ends. The usage is in seconds per run, and wrk is given whole seconds, so a value such as 0.5 would reach it as 0; hence the lower bound of 1. The upper bound of 86400, one day, keeps a value like 1e300 away from the later conversions to a clock duration and an int, where it would not fit. I write the test as a negated "inside the range" condition, so that NaN, for which both comparisons are false, is refused as well. A fraction above 1, such as 2.5, is still accepted.

With "abc", the present lines set seconds to 0 and carry on; the new lines print a message that quotes "abc" and return 2. With "10 event", the present lines store "event" in only, which probably matches neither part's test later in main, so both parts run; the new lines name the two valid choices and return 2. With "10 events", seconds is 10 and only is "events", exactly as now. An empty second argument still passes, since it is the same value that only gets when the argument is absent. One habit that stops working is a trailing unit: "5s" is now refused. I accept that, because the same rule is what catches "5x" or "1,5".

Both checks stand before the random folder name is made, so a refused call returns with nothing to clean up. The messages go to stderr, which keeps them out of figures redirected to a file. The usage comment gains the range. A test from the shell should pin down exit status 2 for "abc", "", "0", "0.5", "nan", "86401" and "5 event", and show that "1 slots" still gets past the checks.

@@ -8,7 +8,8 @@
 //  - /ws/slots from 8 clients and with wrk (8 connections): requests per second.
 // Goals: calendarevents >= 1500 requests/s with p99 < 20 ms, /ws/slots >= 10000
 // requests/s, on a two-core machine.
-//   bench_web [seconds per run, default 5] [events|slots: only that part]
+//   bench_web [seconds per run, 1 to 86400, default 5] [events|slots: only that part]
+// Any other argument text ends the program with status 2 before it measures.
 #include <httplib.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -44,6 +45,18 @@
 };
 
 using TClock = std::chrono::steady_clock;
+
+// The run length from its argument text. False, and oSeconds untouched, for a
+// text that is not a number as a whole or lies outside one second to one day:
+// wrk is given whole seconds, so a part of one would leave it no time to run.
+bool ParseSeconds(const char* iText, double& oSeconds) {
+  char* end = nullptr;
+  const double value = std::strtod(iText, &end);
+  if (end == iText || *end != '\0') return false;
+  if (!(value >= 1.0 && value <= 86400.0)) return false;  // refuses NaN too
+  oSeconds = value;
+  return true;
+}
 
 // The window from the first of a month to the first of the next.
 std::string WindowQuery(int iSlot, int iMonth) {
@@ -144,8 +157,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  double seconds = 5.0;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "bench_web: seconds per run must be a number from 1 to 86400, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "events" && only != "slots") {
+    std::fprintf(stderr, "bench_web: the part to run must be events or slots, not \"%s\"\n", only.c_str());
+    return 2;
+  }
   std::random_device rd;
   const auto folder = std::filesystem::temp_directory_path() / ("vt-bench-web-" + std::to_string(rd()));
   TBenchHost host;
